EmojiAnimations::mayContainAnimatedEmoji lets a text skip the costly split and lookup, yet this test class has no check on it. Pin its answer for every emoji in the table and for typical texts without one, so the shortcut stays both safe and worthwhile.

The slots of TestEmojiAnimations cover the table, findByEmoji and split, but none of them is named for mayContainAnimatedEmoji. That function is the cheap path: it says whether some code point of a text begins one of the table's emoji, so that a text without one need not be split into characters and looked up. It can go wrong in two ways. A wrong false would probably leave an emoji unanimated, while a wrong true only costs the work that the function exists to save. Neither mistake would be caught by a slot that calls only findByEmoji or split.

A benchmark would also suit a hot path, but its timings depend on the machine, and it would not notice a wrong answer. I therefore pin the answers. The positive side loops over EmojiAnimations::table() instead of a hand-picked list, so a row added later is covered automatically. Each row is checked alone and between two letters, because a check of the first character alone would pass the first form and fail the second. The row's file name serves as the failure message.

The bare heart U+2764 needs its own check. findByEmoji compares the whole string, variation selector included, so the bare heart is not a match there. It does begin the table's heart, however, so the answer here has to be true. The negative texts are an empty string, "hi!", the pizza emoji, a lone U+FE0F and the lone high surrogate 0xD83D. The last two matter most: a selector occurs inside table emoji without beginning one, and a comparison by UTF-16 unit instead of by code point could take the surrogate for the start of an emoji.

At present the class asks nothing about "\u2764" or "🍕" in this respect, so a function that always returned true would go unnoticed. With the new slot, "\u2764" must give true and "🍕" must give false, which rules out either constant answer. The expectations follow from the documented contract of mayContainAnimatedEmoji, so the program itself needs no change.

@@ -26,6 +26,7 @@
     void tableHoldsEachEmojiAndFileOnce();
     void findByEmojiMatchesExactly_data();
     void findByEmojiMatchesExactly();
+    void mayContainGoesByFirstCodePoints();
     void split_data();
     void split();
 };
@@ -84,6 +85,22 @@
         QCOMPARE(row->file, file);
 }
 
+void TestEmojiAnimations::mayContainGoesByFirstCodePoints()
+{
+    // A text that gets a "no" need not be split, so no row may be missed, alone or between letters.
+    for (const AnimatedEmoji &row : EmojiAnimations::table()) {
+        const QString inside = QStringLiteral("a") + row.emoji + QStringLiteral("b");
+        QVERIFY2(EmojiAnimations::mayContainAnimatedEmoji(row.emoji), qPrintable(row.file));
+        QVERIFY2(EmojiAnimations::mayContainAnimatedEmoji(inside), qPrintable(row.file));
+    }
+    // The bare heart begins the table's heart with selector, although the exact lookup misses it.
+    QVERIFY(EmojiAnimations::mayContainAnimatedEmoji(QStringLiteral("\u2764")));
+    // None of these begins a row: a selector only follows, and half a surrogate pair is no emoji.
+    for (const QString &text : {QString(), QStringLiteral("hi!"), QStringLiteral("🍕"),
+                                QStringLiteral("\uFE0F"), QString(QChar(0xD83D))})
+        QVERIFY2(!EmojiAnimations::mayContainAnimatedEmoji(text), qPrintable(text));
+}
+
 void TestEmojiAnimations::split_data()
 {
     QTest::addColumn<QString>("text");
